Point texts lose style values that CSS defines by keyword or relative to a parent. A font-size such as "x-large" or "smaller" is ignored, "unset" and "initial" are taken as literal values, so a family can come out as "initial", and "Italic" or "Bold" with a capital is not recognised. An em letter-spacing or a percentage line-height set on a group is also rescaled to each text's own font size. Read these values as CSS computes them, so that the host shows the size, font, tracking and leading the file asks for. Texts using plain values must read as they do now.

The style of a point text is built in two stages. First, inheritedBelow combines what an element says with what its parent passes on, keeping each property as text, with the font size as the only number. Then textStyleOf turns that text into points. The rescaled lengths come from values whose meaning depends on the element that says them, because the first stage keeps them as raw text.

The first gap is font-size. appliedFontSize accepts only what parseLength accepts, and anything else returns the inherited size. A text with font-size "x-large" and no sized ancestor therefore reads as 16 user units, which is 12 pt at a scale of 0.75. CSS defines x-large as one and a half times medium, so the right answer is 24 user units, or 18 pt. In the same way, "larger" below a size of 20 stays at 20 today, where 24 is expected.

The second gap is the CSS-wide keywords. inheritedBelow recognises exactly "inherit", and any other text is passed on as written. A font-family of "initial" thus reaches firstFamily as if it were the name of a family. A font-style of "unset" inside an italic group reads as upright, although "unset" means "inherit" for a property that inherits. For font-size, "initial" keeps the parent's size instead of going back to medium.

The third gap is letter case. Property names already compare without case, but the values are compared with ==. "Italic" falls through to upright, "Middle" falls through to left, and "Bold" falls through to the default weight of 400. CSS keywords are case-insensitive, so I want one small predicate, isKeyword, that trims the value and compares it without case, used wherever this code looks for a keyword. It checks the sizes first, as declaredProperty does.

The fourth gap is the least visible. A relative length is converted with the text's own font size even when the length comes from a group. CSS converts an em where it is declared, and what descends is the resulting absolute length. Take a group with font-size 10 and letter-spacing 0.1em, holding a text with font-size 20. Today the spacing is 0.1 times 20, which is 2 user units, and the tracking is 100. It should be 1 user unit, which at size 20 is a tracking of 50.

Line height has the same fault. If that group also says line-height 150%, the text now gets 30 user units of leading, or 22.5 pt at a scale of 0.75. CSS gives 15 user units, or 11.25 pt. A bare number is different, because it does descend as a multiple and is applied to each element's own size. The parseNumber branch already does that and must stay ahead of the length branch.

The direct way to mend the inherited lengths would be to store computed numbers beside the font size in InheritedStyle. That structure belongs to a shared header, and I want to keep this work inside the code that reads styles. The information is also already there. Each computed value is a view into the tree, so an element that inherits a value holds a view starting at the same byte as its parent's view. Walking up while that address stays the same ends at the element that declared the value, and its fontSizeUser is kept there too.

I prefer that walk to calling ownStyleOf again on each ancestor, which would parse their attributes once more for each text. The walk only looks up entries that inheritedFrom has already found. It is needed only when the unit is relative and the value is not the text's own, so absolute lengths never start it. It ends above the root element at the latest, because nothing is computed there. Two separate declarations cannot share an address unless both are empty, and an empty value does not get this far, as it should not parse as a length.

One exception needs care. A percentage letter-spacing, unlike an em, stays a percentage when it is inherited, so it is still taken of the font size of the text that uses it. That is what the present code does, so computedLengthUser leaves this combination alone. A percentage line-height does become absolute where it is declared, so the exception must name the property as well as the unit.

For the CSS-wide keywords, a small function, computedValue, decides what descends. An absent value, "inherit", "unset" and "revert" take the parent's value. "initial" yields no value at all, which leaves the default in TextStyle standing: weight 400, upright, left, black, no tracking and automatic leading. Those are the results wanted for the properties read here, so no table of initial values is needed. "revert" belongs with "unset" because no style sheet of a viewer's own is modelled.

In appliedFontSize I try parseLength first and look at keywords only when it fails, since nearly all files give a number. A zero or negative size still returns the inherited size, as it does now. The absolute keywords are multiples of medium, and I take medium from the default of InheritedStyle so that the 16 is not written down a second time. For "larger" and "smaller" I use a step of 1.2, the ratio CSS suggests. A word that is not a known keyword still falls back to the inherited size.

While moving the slant into its own function, I also want "oblique 10deg" to read as oblique. Today the whole value is compared, so the angle makes it upright. FontSlant has no room for an angle, so only the first word matters and the angle is dropped. "bolder" and "lighter" keep their fixed weights of 700 and 300, because giving them relative meaning would change results for files that read consistently now.

textStyleOf also serves the path where the host has just written a style. There the written values still come first, and the signature does not change. Both that path and a fresh reading go through the same new functions, so the comparison that testing builds make between a kept style and a fresh one should keep agreeing. What an inherited em means now depends on the group's font size even when the text has its own. It still has to be checked that an edit of a group's font-size also forgets the kept styles of such texts, which is probably so, as texts without their own size already need it.

A test should pin the group example, with a tracking of 50 and a leading of 11.25 pt, and the same text saying 0.1em itself, which must still give 100. It should put an intermediate group with its own font size between the declaring group and the text, so that the walk is really exercised. It should also cover a bare line-height number, a percentage letter-spacing, "x-large", "larger", "initial" and "unset" on family and slant, and one capitalised keyword each for weight, slant and anchor.

@@ -1,6 +1,6 @@
-// Point texts' styles as read: what each element says of the style properties, what it
-// passes on to what it holds, and a text's style in points, kept until an edit could
-// change it.
+// Point texts' styles as read: what each element says of the style properties, what CSS
+// computes from that (keywords and relative lengths included) and passes on to what the
+// element holds, and a text's style in points, kept until an edit could change it.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +50,42 @@
 
 namespace {
 
+// CSS "medium", the size that holds above the root element.
+constexpr double kMediumFontSize = InheritedStyle{}.fontSizeUser;
+
+// The absolute font-size keywords, as multiples of "medium".
+struct FontSizeKeyword {
+  std::string_view name;
+  double ofMedium;
+};
+constexpr FontSizeKeyword kFontSizeKeywords[] = {
+    {"xx-small", 3.0 / 5}, {"x-small", 3.0 / 4}, {"small", 8.0 / 9}, {"medium", 1},
+    {"large", 6.0 / 5},    {"x-large", 3.0 / 2}, {"xx-large", 2},    {"xxx-large", 3}};
+
+// What "larger" multiplies the inherited size by, and "smaller" divides it by.
+constexpr double kFontSizeStep = 1.2;
+
+// Whether the whole value is `keyword`; CSS compares its keywords without case.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+  const std::string_view word = trim(text);
+  return word.size() == keyword.size() && sameIgnoringCase(word, keyword);
+}
+
+// Whether a value passes the question up to the parent. "unset" means "inherit" for a
+// property that inherits, and so does "revert", as no viewer's own style sheet is modelled.
+bool asksParent(std::string_view value) {
+  return isKeyword(value, "inherit") || isKeyword(value, "unset") || isKeyword(value, "revert");
+}
+
+// A property's computed value, from what the element says and what its parent computed.
+// "initial" gives none, which leaves TextStyle's default standing.
+std::optional<std::string_view> computedValue(std::optional<std::string_view> own,
+                                              std::optional<std::string_view> above) {
+  if (!own || asksParent(*own)) return above;
+  if (isKeyword(*own, "initial")) return std::nullopt;
+  return own;
+}
+
 // A length in user units, relative ones taken of `fontSize`.
 double inUser(const Length& length, double fontSize) {
   // Percent and em are taken of fontSize, and ex is half of it. Absolute units go to points and
@@ -62,19 +98,25 @@
   }
 }
 
-// A length property (letter-spacing, baseline-shift...) in user units.
+// A length that an element of that font size says itself (baseline-shift), in user units.
 std::optional<double> lengthUser(std::string_view text, double fontSize) {
   const auto length = parseLength(text);
   if (!length) return std::nullopt;
   return inUser(*length, fontSize);
 }
 
-// A font-size over the size it inherits.
+// A font-size over the size it inherits. Lengths are tried first, as nearly all files give
+// one; what is neither a length nor a known keyword leaves the inherited size.
 double appliedFontSize(double inherited, std::optional<std::string_view> text) {
   if (!text) return inherited;
-  const auto length = parseLength(*text);
-  if (!length || length->value <= 0) return inherited;
-  return inUser(*length, inherited);
+  if (const auto length = parseLength(*text))
+    return length->value <= 0 ? inherited : inUser(*length, inherited);
+  if (isKeyword(*text, "larger")) return inherited * kFontSizeStep;
+  if (isKeyword(*text, "smaller")) return inherited / kFontSizeStep;
+  if (isKeyword(*text, "initial")) return kMediumFontSize;
+  for (const FontSizeKeyword& keyword : kFontSizeKeywords)
+    if (isKeyword(*text, keyword.name)) return kMediumFontSize * keyword.ofMedium;
+  return inherited;
 }
 
 // What an element passes on, from what it says itself and what it inherits (its font size
@@ -83,10 +125,9 @@
                               std::optional<double> fontSizeUser = std::nullopt) {
   InheritedStyle result;
   for (int p = 0; p < kStylePropertyCount; ++p) {
-    const auto value = own.own(static_cast<StyleProperty>(p));
-    // An absent value, or "inherit", takes the parent's computed value. Any other text passes on
-    // as written.
-    result.computed[p] = value && *value != "inherit" ? value : above.computed[p];
+    // Text that is no CSS-wide keyword passes on as written, still a view of the place that
+    // says it: fontSizeWhereSaid relies on that.
+    result.computed[p] = computedValue(own.own(static_cast<StyleProperty>(p)), above.computed[p]);
   }
   // A known size, the one setTextStyle just wrote, skips parsing the font-size text.
   result.fontSizeUser = fontSizeUser ? *fontSizeUser : appliedFontSize(above.fontSizeUser, own.own(kFontSize));
@@ -111,10 +152,26 @@
 // "bolder" and "lighter" map to fixed weights, not weights relative to the parent. Numbers are
 // rounded, and any other text, "normal" included, gives 400.
 int cssWeight(std::string_view text) {
-  if (text == "bold" || text == "bolder") return 700;
-  if (text == "lighter") return 300;
+  if (isKeyword(text, "bold") || isKeyword(text, "bolder")) return 700;
+  if (isKeyword(text, "lighter")) return 300;
   if (const auto number = parseNumber(text)) return static_cast<int>(std::lround(*number));
   return 400;
+}
+
+// "oblique" may be followed by an angle, which FontSlant has no room for: only the first word
+// counts. Any other text, "normal" included, is upright.
+FontSlant cssSlant(std::string_view text) {
+  if (isKeyword(text, "italic")) return FontSlant::Italic;
+  const std::string_view value = trim(text);
+  if (isKeyword(value.substr(0, value.find_first_of(" \t\r\n")), "oblique")) return FontSlant::Oblique;
+  return FontSlant::Upright;
+}
+
+// A text-anchor as the host's justification; any other text, "start" included, is left.
+Justification cssAnchor(std::string_view text) {
+  if (isKeyword(text, "end")) return Justification::Right;
+  if (isKeyword(text, "middle")) return Justification::Center;
+  return Justification::Left;
 }
 
 // What `element` passes on, found once for every element above it.
@@ -129,6 +186,40 @@
   const InheritedStyle& above = inheritedFrom(impl, element.parent());  // no deeper than a file nests
   return impl.inheritedStyles.emplace(element.internal_object(), inheritedBelow(ownStyleOf(element), above))
       .first->second;
+}
+
+// The font size of the element that says the value `node` computes for `p`: `size`, the
+// node's own, when the node says it itself, else that of the ancestor it comes from.
+double fontSizeWhereSaid(const Document::Impl& impl, pugi::xml_node node, const OwnStyle& own, double size,
+                         StyleProperty p) {
+  if (const auto value = own.own(p); value && !asksParent(*value)) return size;
+  pugi::xml_node element = node.parent();
+  const InheritedStyle* holder = &inheritedFrom(impl, element);
+  const auto said = holder->computed[p];
+  if (!said) return size;
+  // An inherited value is a view of the same bytes as the parent's, and two declarations never
+  // share theirs, so the last element upward with this view is the one that says it.
+  for (;;) {
+    element = element.parent();
+    const InheritedStyle& above = inheritedFrom(impl, element);
+    if (!above.computed[p] || above.computed[p]->data() != said->data()) return holder->fontSizeUser;
+    holder = &above;
+  }
+}
+
+// An inherited length property (letter-spacing, line-height) in user units; `chain` is what
+// `node` computes. A relative length is fixed where it is said, and descends as that length:
+// 0.1em said at size 10 is 1 user unit in a text of size 20 too.
+std::optional<double> computedLengthUser(const Document::Impl& impl, pugi::xml_node node, const OwnStyle& own,
+                                         const InheritedStyle& chain, StyleProperty p) {
+  const auto text = chain.computed[p];
+  if (!text) return std::nullopt;
+  const auto length = parseLength(*text);
+  if (!length) return std::nullopt;
+  // Only a percentage of letter-spacing descends as it is, taken anew of each font size.
+  const bool staysRelative = p == kLetterSpacing && length->unit == LengthUnit::Percent;
+  if (pointsPerUnit(length->unit) || staysRelative) return inUser(*length, chain.fontSizeUser);
+  return inUser(*length, fontSizeWhereSaid(impl, node, own, chain.fontSizeUser, p));
 }
 
 }  // namespace
@@ -159,17 +250,11 @@
     style.font.weight = ws.font.weight;
   else if (const auto weight = computed(kFontWeight))
     style.font.weight = cssWeight(*weight);
-  if (const auto slant = computed(kFontStyle))
-    style.font.slant = *slant == "italic"    ? FontSlant::Italic
-                       : *slant == "oblique" ? FontSlant::Oblique
-                                             : FontSlant::Upright;
+  if (const auto slant = computed(kFontStyle)) style.font.slant = cssSlant(*slant);
   // User units times the scale give points: a size of 16 user units at a scale of 0.75 gives 12
   // pt.
   style.sizePt = size * scale;
-  if (const auto anchor = computed(kTextAnchor))
-    style.justification = *anchor == "end"      ? Justification::Right
-                          : *anchor == "middle" ? Justification::Center
-                                                : Justification::Left;
+  if (const auto anchor = computed(kTextAnchor)) style.justification = cssAnchor(*anchor);
   if (declared(kFill))
     style.fill = ws.fill;
   else if (const auto fill = computed(kFill))
@@ -180,8 +265,8 @@
   // gives 100.
   if (knownSize && finite(kLetterSpacing, ws.tracking / 1000 * writtenSize))
     style.tracking = pxUser(ws.tracking / 1000 * writtenSize) / size * 1000;
-  else if (const auto spacing = computed(kLetterSpacing))
-    if (const auto user = lengthUser(*spacing, size)) style.tracking = *user / size * 1000;
+  else if (const auto user = computedLengthUser(impl, node, own, chain, kLetterSpacing))
+    style.tracking = *user / size * 1000;
   // Baseline-shift is taken from the element's own value only, as CSS does not inherit it.
   if (finite(kBaselineShift, ws.baselineShiftPt / scale))
     style.baselineShiftPt = pxUser(ws.baselineShiftPt / scale) * scale;
@@ -194,7 +279,7 @@
   } else if (const auto leading = computed(kLineHeight)) {
     if (const auto number = parseNumber(*leading))
       style.leadingPt = *number * size * scale;  // a bare number is a multiple of the size
-    else if (const auto user = lengthUser(*leading, size))
+    else if (const auto user = computedLengthUser(impl, node, own, chain, kLineHeight))
       style.leadingPt = *user * scale;
   }
   // Written values win when finite, and zero is returned as 0.0 so that -0 reads back as 0.
